On Windows, a run that has been told to stop with Ctrl-C ignores every later press. If the main thread takes long to end the run, the user has to kill the process by other means. Pressing Ctrl-C or Ctrl-Break again, clearly later than the first request, should end the process with the usual Ctrl-C status. It must not cut off an output that is being put in place; if one stays stuck, the run goes on stopping and a later press can try again. Keys held a moment too long still count as one request, and closing the console behaves as today.

While `watching` is true, `on_console_event` only hands the signal over. It puts the signal into `arrived` with a `compare_exchange_strong` that expects 0, sets `watch_event` and returns `TRUE`. The exchange therefore succeeds for the first signal, and a later one changes nothing in `arrived`. Because the handler returns `TRUE`, the system does not end the process either. From then on everything depends on how soon the main thread finishes ending the run.

That is right for the first press, because the main thread should have the chance to stop in good order. It is awkward when the stopping itself is slow, for instance on a network drive. The code already knows how to end the process from the handler: unwatched, it takes `outputs_in_place` exclusively and calls `end_by_signal`. What is missing is a way to get the same ending during a watch, once the user has clearly asked twice.

The handler cannot treat just any second event as a second request. A key held slightly too long repeats, and ending the run on such a repeat would take away the orderly stop that the user probably wanted. So I record when the first signal of the watch arrived, and Ctrl-C or Ctrl-Break counts as a new request only from 1000 milliseconds after that. I measure from the first signal and not from the latest one, because otherwise someone who presses the keys rapidly would keep postponing the ending. The cost is that keys held down for more than a second also count as insistence, which I accept.

Take a Ctrl-C when `GetTickCount64` gives 500000, and another at 502500. At present the first sets `arrived` to `SIGINT`, and the second fails the exchange, sets the event again and returns `TRUE`, so the process lives on. With the new code the first stores 500000 in `first_arrival` and otherwise behaves as before. The second finds 500000 there, and since 502500 is at least 501000, it goes on to end the process with status 0xC000013A. A press at 500400 is below 501000, so it takes the same path as it does today.

The time is stored with a compare-and-exchange on a single atomic, so two handlers cannot both believe they are first. I write the comparison as `now >= first + kSameRequest` and not as a subtraction. If one thread reads the clock just before another stores a slightly later time, the unsigned difference would wrap around and look like a very long wait. `watch_stop_signals` has to reset the time together with `arrived`, before `watching` becomes true, so that each watch starts without an old time.

The repeated press must still respect outputs that are being put in place, so it needs `outputs_in_place` exclusively. I do not want to use the plain `AcquireSRWLockExclusive` here, although the unwatched path does. A queued exclusive request can hold up threads that ask for shared access after it. If one output were stuck, the second press could then block a main thread that would otherwise finish, should it need that lock. That would make pressing again worse than waiting. I therefore try the lock every 10 milliseconds for about three seconds. If it does not come free, the handler returns `TRUE`, the main thread continues undisturbed, and the next press tries again. `lock_within` is built on the same idea of repeated attempts.

Closing the console, logging off and shutting down are not key presses. Even when one of them follows a Ctrl-C, it must still reach the `Sleep(INFINITE)` that gives the main thread time to end the run. For that reason the test for the two key events becomes a small helper, which `signal_of` uses as well; the signals that `signal_of` returns stay the same.

There is now a new overlap: the handler can call `end_by_signal` while the main thread, having taken the signal, is doing the same. `convert.cpp` does call `end_by_signal` itself. An `ending` flag lets the first thread flush `stderr`, restore the console and terminate the process, while any other thread sleeps until the process is gone. One limit remains, since a blocked flush of `stderr` could still delay the ending. A second press also cuts short whatever the main thread still had to do, probably including the removal of temporary files, and that is the price of insisting.

A test should start a slow stop in a child process with its own console group and send Ctrl-Break twice, more than a second apart. It should expect status 0xC000013A well before the stop would have finished. Two events sent close together should leave the orderly stop to complete. A third case should hold a `HeldSignals` across the second event and check that the process does not end until it is released. The case of a closing console probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The stopping signals on Windows (see signals.h): Ctrl-C, Ctrl-Break and the closing of the
 // console reach the process as calls of its console handler, on a thread of their own. While
-// a run's main thread watches, the handler hands the signal over through an event; otherwise
-// it ends the process itself, once no output is being put in place.
+// a run's main thread watches, the handler hands the signal over through an event; otherwise,
+// or when the keys are pressed again because the run takes long to stop, it ends the process
+// itself, once no output is being put in place.
 #include <windows.h>
 
 #include <atomic>
@@ -24,12 +25,45 @@
 std::atomic<HANDLE> watch_event{nullptr};
 std::atomic<bool> watching{false};
 
+// When the first signal of this watch arrived (as GetTickCount64 gives it; 0: none has).
+std::atomic<ULONGLONG> first_arrival{0};
+
+// Set by the first thread that ends the process: a handler and the main thread may both do so.
+std::atomic<bool> ending{false};
+
 // Taken shared by every output being put in place, exclusively by a handler that ends the
 // process: it waits for them, and no new one starts.
 SRWLOCK outputs_in_place = SRWLOCK_INIT;
 
-int signal_of(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+// In milliseconds: how long after the first signal the keys still count as the same request
+// (held a moment too long, they send several), and how long keys pressed again wait for the
+// outputs being put in place.
+constexpr ULONGLONG kSameRequest = 1000;
+constexpr ULONGLONG kOutputWait = 3000;
+
+// Ctrl-C or Ctrl-Break, not the closing of the console or the end of the session.
+bool from_keys(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+int signal_of(DWORD event) { return from_keys(event) ? SIGINT : SIGTERM; }
+
+// Notes when the first signal of a watch arrives; true for keys pressed again later than that.
+bool pressed_again(DWORD event) {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (first_arrival.compare_exchange_strong(first, now)) return false;
+  return from_keys(event) && now >= first + kSameRequest;
+}
+
+// Takes `outputs_in_place` exclusively if it comes free within kOutputWait. Tried again and
+// again rather than queued for: behind a queued handler, an output that is stuck could hold up
+// the main thread too, which is still ending the run.
+bool hold_outputs_back() {
+  const ULONGLONG begun = GetTickCount64();
+  while (!TryAcquireSRWLockExclusive(&outputs_in_place)) {
+    if (GetTickCount64() - begun >= kOutputWait) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,6 +71,12 @@
 BOOL WINAPI on_console_event(DWORD event) {
   const int signal = signal_of(event);
   if (watching.load()) {
+    // Pressed again while the run stops: the process ends here, unless an output is stuck;
+    // then the main thread goes on ending the run, and the next press tries again.
+    if (pressed_again(event)) {
+      if (hold_outputs_back()) end_by_signal(signal);
+      return TRUE;
+    }
     int none = 0;
     arrived.compare_exchange_strong(none, signal);
     SetEvent(watch_event.load());
@@ -56,6 +96,7 @@
   if (watch_event.load() == nullptr) watch_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (watch_event.load() == nullptr) return watch;
   arrived = 0;
+  first_arrival = 0;
   watch.handle = reinterpret_cast<intptr_t>(watch_event.load());
   watching = true;
   return watch;
@@ -75,6 +116,8 @@
 }
 
 void end_by_signal(int) {
+  // One thread ends the process; another that comes here meanwhile waits to be ended with it.
+  if (ending.exchange(true)) Sleep(INFINITE);
   std::fflush(stderr);
   restore_console();
   TerminateProcess(GetCurrentProcess(), kEndedByControlC);
